The finder's convenience tests barely look at what happens to the rest of the window once the user has chosen other columns. They should also check the following:
- A column that was left out comes back in its place, with the name column's kept width intact.
- Stored columns that omit the name still show it.
- A second click on a header reverses the sort.
- The filter still matches family and address when those columns are left out.
- The row menu copies the shown columns, yet still copies and opens the camera's address.

Without this, a mix-up between shown and list columns could pass unnoticed.

The finder's list has two column numberings: the list's own columns, which are fixed, and the sections the view shows, which shift as soon as the user leaves a column out. Any code that confuses the two works with the default three columns and fails with another choice. So I want tests that change the columns first and then use the window, because that is where such a confusion shows.

The first obstacle is in the test class itself. names() reads index(r, 1), which is the name only while the series column stands in front of it. With the series column left out, section 1 is the address. names() then gives "127.0.0.14" where it should give "Lobby", and rowNamed(u"Lobby"_s), which searches names(), returns -1. With the new nameColumn(), the caption 名称 is found at section 0 in that layout and at section 1 in the default one. rowNamed finds the Lobby row in both cases.

I considered passing a column number to names() from each test. That would leave every caller to work out the shift, which is the very mistake these tests are meant to catch. Looking the column up by its caption keeps the knowledge in one place and leaves existing calls as they are. The price is that the caption is Chinese, so the lookup only works in the language the tests normally run in. The cases that install another language probably read captions by number and look up no row by name, and the comment on the helper states the limit.

The test that keeps the chosen columns ends with a reopened window whose sort indicator is -1. At that point the series column is out and the name column stands at section 0 with width 211. Triggering actColumn0 again should put 系列 in front of the four chosen captions, and the name column should be section 1, still 211 wide. The settings keep a width for each list column, shown or not, so a width applied to the wrong section would show up here. The present lines stop before any column comes back.

Stored columns are a text such as "0 1 2", and a hand edit can leave the name out. The window's own rule is that the name column is always shown. I store "0 2" and check that the name column exists and that Lobby can be found in it. I do not compare the complete caption list, because the rule does not say whether such a value is completed or replaced by the default columns. Either answer keeps the name, and the name is what the user needs.

The header test clicks section 3, the HTTP port, once, and checks that the ports rise. The model documents that a click on the column already sorting flips its direction, and nothing in this test covers that. The second click has to pass through the same mapping from section to list column, since the MAC column is left out here. If the mapping were wrong on the way back to the header, the indicator would sit on another section.

For an example, take shown ports 81, 82 and 90 after the first click. The present test accepts them and ends. The new one also expects the order 90, 82, 81 after the second click, with the indicator on section 3 and Qt::DescendingOrder. I check the reversed list with is_sorted over reverse iterators instead of comparing it with the first list turned round, because two cameras with equal ports may stand in either order. Reading the ports becomes a small lambda, since the list is now read twice. The checks made after the first click all stay.

The filter promises to match family, name, address or MAC. The MAC column is hidden by default, so a match on a hidden MAC is already exercised, but family and address are matched while their columns are in view. In the new case I leave out both, so that 名称 is the only caption. Typing k9 must still give the two K9 cameras, and 127.0.0.13 must still give Warehouse. Between the two texts I clear the filter and check that eight rows are back. I sort the names before comparing the K9 pair, because rows arrive in no fixed order.

The row menu needs the most care, because its actions mean different things. Copying a row is documented as the shown columns separated by tabs, so its text has to follow the layout. With the series out and the MAC shown, Lobby gives its name, 127.0.0.14 and 02:53:49:4B:35:01. With the address column left out as well, the text is the name and the MAC. Copying the address and opening the page concern the camera, so both must still use 127.0.0.14 when no address column is shown.

In that test I change the columns before I open the menu, and I do so deliberately. In Qt, a column inserted after a row has been selected is not part of the existing selection, so a test that adds a column under a selected row would depend on how the view deals with that. That is a separate question. Before the second menu I make Porch current, passing nameColumn() to SelectRowNamed, so the menu has to move to Lobby by itself and cannot rely on the earlier choice.

I keep these as cases of their own instead of stretching the existing row menu and filter tests. Those describe the default layout, and a failure there should keep meaning that the basic behaviour is broken. A failure in a new case then points at the column mapping straight away. Only the header test and the test of kept columns grow, because their new checks continue from the state they have already reached.

No product code has to change for this, as the behaviour I pin down is what the window and the model already document. The stored format stays as it is too. The point I would watch when running the tests is the address case with its column left out, since I infer that both actions read the camera's record and not a cell. If that turned out to be wrong, the test would have found a real defect.

@@ -54,12 +54,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(list()->model()->rowCount(), 8, 20000);
   }
 
+  // Where the list shows the name column: columns before it may be left out. Found by its
+  // caption in the language the tests run in; -1 when no column has it.
+  int nameColumn() const { return static_cast<int>(titles().indexOf(u"名称"_s)); }
   // The names the list shows, in its order.
   QStringList names() const
   {
+    const int column = nameColumn();
     QStringList out;
     for (int r = 0; r < list()->model()->rowCount(); ++r)
-      out << list()->model()->index(r, 1).data().toString();
+      out << list()->model()->index(r, column).data().toString();
     return out;
   }
   int rowNamed(const QString &name) const { return static_cast<int>(names().indexOf(name)); }
@@ -152,6 +156,19 @@
     QCOMPARE(titles(), chosen);
     QCOMPARE(header()->sectionSize(0), 211);
     QCOMPARE(header()->sortIndicatorSection(), -1);
+    QVERIFY(trigger(u"actColumn0"_s)); // the series column comes back, first again
+    QCOMPARE(titles(), QStringList{u"系列"_s} + chosen);
+    QCOMPARE(header()->sectionSize(1), 211); // the name column keeps its width beside it
+  }
+
+  // The name column is shown even when the stored columns (a hand edit) leave it out.
+  void storedColumnsWithoutTheNameStillShowIt()
+  {
+    m_window.reset();
+    m_settings->set(FinderSetting::Columns, u"0 2"_s);
+    openWindow();
+    QVERIFY2(nameColumn() >= 0, "the name column stays");
+    QVERIFY(rowNamed(u"Lobby"_s) >= 0);
   }
 
   // Stored columns that are no columns (another version's value, a hand edit) give the default.
@@ -165,18 +182,29 @@
     QVERIFY(header()->sectionSize(0) > 10);
   }
 
-  // A click on a new column's header sorts the list by it, the HTTP port by number.
+  // A click on a new column's header sorts the list by it, the HTTP port by number; a second
+  // click turns the order round.
   void headerClickSortsByANewColumn()
   {
     QVERIFY(trigger(u"actColumn4"_s));
     QCOMPARE(titles().at(3), u"HTTP 端口"_s);
+    const auto shownPorts = [this] {
+      QList<int> out;
+      for (int r = 0; r < list()->model()->rowCount(); ++r)
+        out << list()->model()->index(r, 3).data().toString().toInt();
+      return out;
+    };
     Q_EMIT header()->sectionClicked(3);
-    QList<int> ports;
-    for (int r = 0; r < list()->model()->rowCount(); ++r)
-      ports << list()->model()->index(r, 3).data().toString().toInt();
+    const QList<int> ports = shownPorts();
     QVERIFY2(std::is_sorted(ports.begin(), ports.end()), qPrintable(QDebug::toString(ports)));
     QVERIFY2(ports.first() != ports.last(), "the demo's cameras have ports of their own");
     QCOMPARE(header()->sortIndicatorSection(), 3);
+    QCOMPARE(header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    Q_EMIT header()->sectionClicked(3);
+    const QList<int> turned = shownPorts();
+    QVERIFY2(std::is_sorted(turned.rbegin(), turned.rend()), qPrintable(QDebug::toString(turned)));
+    QCOMPARE(header()->sortIndicatorSection(), 3);
+    QCOMPARE(header()->sortIndicatorOrder(), Qt::DescendingOrder);
   }
 
   // As the user types, the rows whose family, name, address or MAC contain the text (any case)
@@ -219,6 +247,22 @@
     filter()->clear();
     QCOMPARE(list()->model()->rowCount(), 8);
     QVERIFY(count().endsWith(u'8'));
+  }
+
+  // The filter judges a row by its family and address also when those columns are left out.
+  void filterMatchesColumnsLeftOut()
+  {
+    QVERIFY(trigger(u"actColumn0"_s)); // the series column goes
+    QVERIFY(trigger(u"actColumn2"_s)); // the address column too
+    QCOMPARE(titles(), QStringList{u"名称"_s});
+    QTest::keyClicks(filter(), u"k9"_s);
+    QStringList now = names();
+    now.sort();
+    QCOMPARE(now, (QStringList{u"<b>Yard</b>"_s, u"前门 Front door"_s}));
+    filter()->clear();
+    QCOMPARE(list()->model()->rowCount(), 8);
+    QTest::keyClicks(filter(), u"127.0.0.13"_s);
+    QCOMPARE(names(), QStringList{u"Warehouse"_s});
   }
 
   // Under a filter the chosen row is the list's own: the pane and Set addresses act on the
@@ -282,6 +326,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(list()->model()->rowCount(), 8, 10000);
   }
 
+  // With other columns shown, a copied row has the text of those columns, while the address
+  // copied and the page opened are the camera's even when the address column is left out.
+  void rowMenuActionsWithOtherColumns()
+  {
+    QVERIFY(trigger(u"actColumn3"_s)); // MAC
+    QVERIFY(trigger(u"actColumn0"_s)); // the series column goes
+    QMenu *menu = rowMenu(u"Lobby"_s);
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(child<QLineEdit>(u"edtname"_s)->text(), u"Lobby"_s);
+    QVERIFY(trigger(u"actCopyRow"_s));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Lobby\t127.0.0.14\t02:53:49:4B:35:01\n"_s);
+    menu->hide();
+    QVERIFY(trigger(u"actColumn2"_s)); // the address column goes too
+    QVERIFY(SelectRowNamed(list(), u"Porch"_s, nameColumn()));
+    menu = rowMenu(u"Lobby"_s);
+    QVERIFY(menu && menu->isVisible());
+    QVERIFY(trigger(u"actCopyRow"_s));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Lobby\t02:53:49:4B:35:01\n"_s);
+    QVERIFY(trigger(u"actCopyAddress"_s));
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"127.0.0.14"_s);
+    QVERIFY(trigger(u"actOpenPage"_s));
+    QCOMPARE(m_prompts->openedUrls.size(), 1);
+    QCOMPARE(m_prompts->openedUrls[0].host(), u"127.0.0.14"_s);
+    menu->hide();
+  }
+
   // Keys: Ctrl+C copies the chosen rows, Enter opens the row's page, F5 searches afresh, Ctrl+F
   // goes to the filter.
   void keys()
